A displayed text that contains line breaks, such as one printing "one" and "two" on separate rows, reaches the compile log as a single entry with the breaks inside it. The log is made of lines, so each row of a displayed text should be its own log line, in order.

The loop over `assembler_.displayed()` passes each string whole to `log.Append`. Nothing there looks for line breaks, so a CR or LF in the string ends up inside one log entry. `MessageLog::Append` takes a parameter named `line`, so its implementations probably expect text without breaks. The string lexer applies the dialect's escapes, so a sjasmplus DISPLAY with `\n` in its string can probably produce such a text. Whether the assembler splits it earlier still has to be checked, but splitting is harmless if it does.

I split the text at the point where it enters the log, in a small local helper. The alternative is to split inside the assembler, but `displayed()` is public, and its other readers may want the text as the source gave it. Splitting in each log implementation would repeat the same rule several times. The helper accepts CR LF, a lone CR and a lone LF, which are the same line ends that `SourceLines` recognises in source files. These are single ASCII bytes in Windows-1251, so the search cannot cut a character in half.

For the displayed text "one\ntwo", the present loop makes one `Append` call with all seven characters. The new loop makes two calls, with "one" and then "two". For "done\r\n", the log now gets "done" with both control characters attached, and afterwards it gets just "done". A final line end adds no empty line, which again follows `SourceLines`.

An empty displayed text must still give one empty log line, so the helper appends before it tests whether anything remains. A blank row in the middle, as in "a\n\nb", stays as an empty line between the other two. A text without breaks is appended once and unchanged, and displayed texts still come before the errors. A test should pin down these cases, together with CR LF counting as one break rather than two.

@@ -7,8 +7,25 @@
 #include "DialectCompiler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DialectTexts.h"
+
+namespace {
+
+// Appends a displayed text to the log line by line. CR LF, a lone CR and a lone LF each end a
+// line, and a final line end adds no empty line: "a\nb\n" gives "a" and "b"; "" gives one
+// empty line.
+void AppendLines(MessageLog& log, std::string_view text) {
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    log.Append(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  } while (!text.empty());
+}
+
+}  // namespace
 
 DialectCompiler::DialectCompiler(const DialectOptions& options, FileReader& reader,
                                  std::string mainPath, std::string mainName)
@@ -42,8 +59,8 @@
   log.Clear();
   log.Append(DialectMessage(DialectText::CompileStarted, {DialectName(options_.dialect)}));
   const bool compiled = assembler_.Assemble(source, mainPath_, mainName_);
-  // Displayed lines go to the log before any error.
-  for (const std::string& line : assembler_.displayed()) log.Append(line);
+  // Displayed texts go to the log before any error, each of their lines as a log line.
+  for (const std::string& text : assembler_.displayed()) AppendLines(log, text);
   int errors = 0;
   for (const Diagnostic& diagnostic : assembler_.diagnostics()) {
     // Warnings are not logged and never set the failed line.
